The cart helper repeats its basic rules in function after function. Matching a line by cart id, passing over null lines and groups, and summing quantities and prices are each written out several times, with small differences between the copies. A later correction to one rule can therefore easily miss a copy, so that a group and the selection disagree about the same lines. Please restructure these lookups, sums and the deletion so that each of those rules is stated once and shared. Results, selection behaviour and the public functions must stay exactly as they are for callers.

The helper answers three kinds of question about a cart: which line has a given cart id, how many units a set of lines holds, and what those lines cost. The present code answers each kind several times over. The comparison of `line->cartId()` with a wanted id stands in the lookup, the deletion, the price update, `hasItemWithCartId` and `deSelectItemWithCartId`. That makes five spellings of one rule.

The copies are not quite the same. Four of them check for a null line before they read the cart id, while `deSelectItemWithCartId` does not. The selected sums skip the null check as well, and the comment above `totalPriceofSelectedItems` justifies this by saying that `selectItem` refuses null lines. Nothing is wrong with any of this today, but a reader has to establish for each copy whether the difference is intended.

The sums have the same shape. `totalQuantityInGroupItem` and `selectedItemsQuantity` both run `addClamped` over lines, and `totalPriceInGroupItem` and `totalPriceofSelectedItems` both add up `itemTotalPriceInListItem`. A group and the selection use the same container type, `Lines`, so the only real difference is where the lines come from. If one copy changed and the other did not, a fully selected cart could show a different amount from the cart itself.

I want one small set of helpers in the unnamed namespace. `hasCartId` is the test for a single line, and `findCartId` applies it to find the first match. `forEachLine` and `forEachValidGroup` are the walks that pass over null entries. `quantityOfLines` and `priceOfLines` are the two sums over any `Lines`, and `groupHoldingCartId` finds the group for a cart id. Keeping them local means that the class interface does not change. `ZMCartBagValidGroupItem`, `ZMCartBagListItem` and `ZMCartBagList` forward many of their methods to this class, so I do not want to disturb its signatures.

The lookup and the deletion share more than the id test. Both search the valid groups in order and then the invalid group, and both stop at the first hit. Today the lookup does it with the lambda `findIn`, and the deletion does it with the lambda `without` plus a second stretch of code for the invalid group. With `groupHoldingCartId` that order is stated once, so the line that a lookup returns and the line that a deletion removes are found by the same search.

The deletion gains the most from this. At present `without` copies the lines of each group it inspects and returns an optional, purely to keep "not found" apart from "found, and now empty". It also copies the list's vector of groups up front, although that copy is needed only if a group is dropped. Once the holding group is known, I can copy only that group's lines, erase one, store the rest, and touch the list only when nothing is left.

When the group is emptied, I have to know whether it is a valid group or the invalid one. Comparing it with `list.invalidGroup()` would be the obvious test, but I prefer to look for it in the valid groups first and to clear the invalid group only when it is not there. The present loop gives the valid groups precedence, and this order preserves that even for a list that refers to one group object from both places. `std::find` on the shared pointers compares object identity, so it finds the first occurrence, which is the entry that the present loop would erase.

Take a list with two valid groups, the first holding only cart id "a" and the second holding "b" and "c". Deleting "a" today makes `without` return an empty vector, so the first group is erased and the second remains. Under the new code `groupHoldingCartId` returns the first group, its `Lines` become empty, `std::find` locates it at the front, and the list is again left with the second group alone. Deleting "b" leaves "c" in the second group in both versions, and the list keeps both groups.

Unit counts must still clamp. For a group with quantities 4294967290 and 10 and a null entry between them, the present loop adds 0 for the null and ends at 4294967295. `quantityOfLines` passes over the null entry and reaches the same 4294967295. If the same two lines are selected, `selectedItemsQuantity` now goes through that very function.

For prices I have to respect the order of the additions, because these are doubles. Flattening the cart into one long walk is tempting, but it can change the last digits. With line totals of 0.1 in one group and 0.2 and 0.3 in the next, adding group totals gives 0.6, while adding the three lines in a row gives 0.6000000000000001. So `totalPriceInCartBagList` keeps adding one total per group, and the selection keeps adding line by line in selection order.

There is one place where the null rule must not spread. `totalValidItemsCountInCartBagList` adds `ItemList().size()`, which includes any null entry in a group. Using `forEachLine` there would look tidy but would lower the count for such a group. I keep the size and say so in a comment, because the next person who tidies this file will probably have the same idea.

The price update needs the test but not the search. It deliberately gives new prices to each line with the cart id and not just to the first one, so `findCartId` would be wrong there. It uses `hasCartId` inside its existing loop. An empty id also behaves as before: a line without its hidden part reports an empty cart id, so an empty id still matches it. I move that remark to `hasCartId`, since it now describes the shared rule.

I also consider returning line and group together from one search, perhaps as a pair of iterators. The deletion would then avoid searching the group a second time, but it changes a copy of the lines, so an iterator into the original vector would have to be translated first. A second `findCartId` over one group's lines is easier to read. It is also safe, because `groupHoldingCartId` returns only a group in which that search succeeds.

Tests should pin down the behaviour that must not move, since no result is meant to change. I would check that a cart id present in both a valid and the invalid group is found and deleted in the valid one first. I would also check that an emptied valid group leaves the list and an emptied invalid group becomes null, and that deleting an unknown id from the cart still deselects a selected line with that id. For the sums, the useful cases are a null line between two real ones, the clamped quantity through both the group and the selection, the three-line price example, and a selected sum of 0 when nothing has been selected.

@@ -3,7 +3,9 @@
  * selection of lines. Nothing is cached: prices and quantities are read from the models' texts at
  * each call, so a changed price shows in the next sum. List functions build on the group
  * functions, and these on the line functions. Selecting, deselecting and the selected sums all go
- * through the same static list, whichever cart list the lines came from.
+ * through the same static list, whichever cart list the lines came from. What counts as a cart id
+ * match, in which order the groups are searched for one, and how lines are summed is written once,
+ * in the helpers of the unnamed namespace.
  */
 #include "shopping/checkout/cart/ZMCartBagHelper.h"
 
@@ -38,6 +40,63 @@
                                                                    : sum + more;
 }
 
+// The test for "this line has that cart id"; a null entry never matches. A line without its hidden
+// part reports an empty cart id, so an empty id given here matches such a line.
+bool hasCartId(const rt::Ref<ZMCartBagListItem>& line, const std::string& cartId) {
+    return line && line->cartId() == cartId;
+}
+
+// The first line with the cart id, or the end of the lines.
+ZMCartBagHelper::Lines::const_iterator findCartId(const ZMCartBagHelper::Lines& lines, const std::string& cartId) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return hasCartId(line, cartId); });
+}
+
+// Calls visit with each line in order and passes over null entries.
+template <class Visit>
+void forEachLine(const ZMCartBagHelper::Lines& lines, Visit visit) {
+    for (const auto& line : lines) {
+        if (line)
+            visit(*line);
+    }
+}
+
+// Calls visit with each valid group in order and passes over null entries. The invalid group is not
+// visited.
+template <class Visit>
+void forEachValidGroup(const ZMCartBagList& list, Visit visit) {
+    for (const auto& group : list.validGroupList()) {
+        if (group)
+            visit(*group);
+    }
+}
+
+// The units of the lines, whether they are a group's or the selection's.
+std::uint32_t quantityOfLines(const ZMCartBagHelper::Lines& lines) {
+    std::uint32_t sum = 0;
+    forEachLine(lines, [&sum](const auto& line) { sum = addClamped(sum, line.quantity()); });
+    return sum;
+}
+
+// The price of the lines with their add-ons, added in the order of the lines.
+double priceOfLines(const ZMCartBagHelper::Lines& lines) {
+    double sum = 0;
+    forEachLine(lines, [&sum](const auto& line) { sum += ZMCartBagHelper::itemTotalPriceInListItem(line); });
+    return sum;
+}
+
+// The group whose line a cart id names: the valid groups in order, then the invalid group. Null when
+// no group has such a line; in a group returned here findCartId always finds one.
+rt::Ref<ZMCartBagValidGroupItem> groupHoldingCartId(const std::string& cartId, const ZMCartBagList& list) {
+    for (const auto& group : list.validGroupList()) {
+        if (group && ZMCartBagHelper::hasItemWithCartId(cartId, *group))
+            return group;
+    }
+    const auto& invalid = list.invalidGroup();
+    if (invalid && ZMCartBagHelper::hasItemWithCartId(cartId, *invalid))
+        return invalid;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t ZMCartBagHelper::quantityFromText(const std::string& text) {
@@ -52,63 +111,37 @@
 // --- a list ---
 
 rt::Ref<ZMCartBagListItem> ZMCartBagHelper::cartBagItemWithCartId(const std::string& cartId, const ZMCartBagList& list) {
-    // A line without its hidden part reports an empty cart id, so an empty id given here matches
-    // such a line.
-    auto findIn = [&cartId](const ZMCartBagValidGroupItem& group) -> rt::Ref<ZMCartBagListItem> {
-        for (const auto& line : group.ItemList()) {
-            if (line && line->cartId() == cartId)
-                return line;
-        }
+    const auto group = groupHoldingCartId(cartId, list);
+    if (!group)
         return nullptr;
-    };
-    for (const auto& group : list.validGroupList()) {
-        if (group) {
-            if (auto line = findIn(*group))
-                return line;
-        }
-    }
-    return list.invalidGroup() ? findIn(*list.invalidGroup()) : nullptr;
+    return *findCartId(group->ItemList(), cartId);
 }
 
 void ZMCartBagHelper::deleteCartBagItemWithCartId(const std::string& cartId, ZMCartBagList& list) {
     // The selection holds its lines strongly, so without this the removed line would still count
     // in the selected sums. It happens even if the list has no such line.
     deSelectItemWithCartId(cartId);
-    // Works on a copy of the lines and returns no value when the id is absent. That keeps "not
-    // found, try the next group" apart from "found, and the group is now empty".
-    auto without = [&cartId](const ZMCartBagValidGroupItem& group) {
-        Lines lines = group.ItemList();
-        auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line && line->cartId() == cartId; });
-        if (found == lines.end())
-            return std::optional<Lines>();
-        lines.erase(found);
-        return std::optional<Lines>(std::move(lines));
-    };
-    // This is a copy of the list's group references. A shortened group is changed through its
-    // shared object, so the copy has to be written back only when a group is dropped.
+    const auto group = groupHoldingCartId(cartId, list);
+    if (!group)
+        return;
+    // One call removes at most one line. The group is changed through its shared object, so the
+    // list itself is written to only when the group is dropped.
+    Lines lines = group->ItemList();
+    lines.erase(findCartId(lines, cartId));
+    const bool emptied = lines.empty();
+    group->setItemList(std::move(lines));
+    if (!emptied)
+        return;
+    // The valid groups come first here as in the search; a group that is not among them is the
+    // invalid one.
     auto groups = list.validGroupList();
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        if (!*group)
-            continue;
-        if (auto lines = without(**group)) {
-            (*group)->setItemList(std::move(*lines));
-            if ((*group)->ItemList().empty()) {
-                // Erasing invalidates the loop's iterator, which is fine only because the function
-                // returns before using it again.
-                groups.erase(group);
-                list.setValidGroupList(std::move(groups));
-            }
-            return;
-        }
-    }
-    // Reached only when no valid group held the id; one call removes at most one line.
-    if (const auto& invalid = list.invalidGroup()) {
-        if (auto lines = without(*invalid)) {
-            invalid->setItemList(std::move(*lines));
-            if (invalid->ItemList().empty())
-                list.setInvalidGroup(nullptr);
-        }
-    }
+    const auto place = std::find(groups.begin(), groups.end(), group);
+    if (place == groups.end()) {
+        list.setInvalidGroup(nullptr);
+        return;
+    }
+    groups.erase(place);
+    list.setValidGroupList(std::move(groups));
 }
 
 void ZMCartBagHelper::updateCartBagListWithUpdateInfo(const ZMCartBagUpdateInfo& info, ZMCartBagList& list) {
@@ -134,7 +167,7 @@
         // There is no break after a match, so each line of the group with this cart id gets the
         // new prices.
         for (const auto& line : chosen->ItemList()) {
-            if (!line || line->cartId() != entry->cartId())
+            if (!hasCartId(line, entry->cartId()))
                 continue;
             // A line parsed without a price gets an empty price model first, so that the four
             // texts below have a place to be stored.
@@ -151,23 +184,15 @@
     }
 }
 
-// Lines are used without a null check because selectItem refuses null ones. The sum covers the
-// whole selection, including lines whose list is gone.
+// The sum covers the whole selection, including lines whose list is gone.
 double ZMCartBagHelper::totalPriceofSelectedItems() {
-    double sum = 0;
-    if (const auto& lines = selection()) {
-        for (const auto& line : *lines)
-            sum += itemTotalPriceInListItem(*line);
-    }
-    return sum;
+    const auto& lines = selection();
+    return lines ? priceOfLines(*lines) : 0.0;
 }
 
 // Adds to the selection without clearing it first, and leaves the invalid group out.
 void ZMCartBagHelper::selectAllItemInCartBagList(const ZMCartBagList& list) {
-    for (const auto& group : list.validGroupList()) {
-        if (group)
-            selectAllItemsInGroupItem(*group);
-    }
+    forEachValidGroup(list, [](const auto& group) { selectAllItemsInGroupItem(group); });
 }
 
 void ZMCartBagHelper::deselectAllItemInCartBagList() {
@@ -177,8 +202,7 @@
 
 std::uint32_t ZMCartBagHelper::totalQuantyOfValidItemsInCartBagList(const ZMCartBagList& list) {
     std::uint32_t sum = 0;
-    for (const auto& group : list.validGroupList())
-        sum = addClamped(sum, group ? totalQuantityInGroupItem(*group) : 0);
+    forEachValidGroup(list, [&sum](const auto& group) { sum = addClamped(sum, totalQuantityInGroupItem(group)); });
     return sum;
 }
 
@@ -189,47 +213,39 @@
 std::uint32_t ZMCartBagHelper::totalValidItemsCountInCartBagList(const ZMCartBagList& list) {
     // Counts lines, not units: a line with quantity 6 adds 1 here and 6 in
     // totalQuantyOfValidItemsInCartBagList.
+    // The size of each group is taken as it is, so a null entry in a group counts here, although
+    // the sums pass over it.
     std::size_t count = 0;
-    for (const auto& group : list.validGroupList())
-        count += group ? group->ItemList().size() : 0;
+    forEachValidGroup(list, [&count](const auto& group) { count += group.ItemList().size(); });
     return static_cast<std::uint32_t>(count);
 }
 
 double ZMCartBagHelper::totalPriceInCartBagList(const ZMCartBagList& list) {
+    // Adds one total per group. Adding all lines in a row instead could change the last digits.
     double sum = 0;
-    for (const auto& group : list.validGroupList())
-        sum += group ? totalPriceInGroupItem(*group) : 0.0;
+    forEachValidGroup(list, [&sum](const auto& group) { sum += totalPriceInGroupItem(group); });
     return sum;
 }
 
 // --- a group ---
 
 std::uint32_t ZMCartBagHelper::totalQuantityInGroupItem(const ZMCartBagValidGroupItem& group) {
-    std::uint32_t sum = 0;
-    for (const auto& line : group.ItemList())
-        sum = addClamped(sum, line ? line->quantity() : 0);
-    return sum;
+    return quantityOfLines(group.ItemList());
 }
 
 bool ZMCartBagHelper::hasItemWithCartId(const std::string& cartId, const ZMCartBagValidGroupItem& group) {
     const auto& lines = group.ItemList();
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line && line->cartId() == cartId; });
+    return findCartId(lines, cartId) != lines.end();
 }
 
 std::vector<std::string> ZMCartBagHelper::relatedCartIdsInGroupItem(const ZMCartBagValidGroupItem& group) {
     std::vector<std::string> ids;
-    for (const auto& line : group.ItemList()) {
-        if (line)
-            ids.push_back(line->cartId());
-    }
+    forEachLine(group.ItemList(), [&ids](const auto& line) { ids.push_back(line.cartId()); });
     return ids;
 }
 
 double ZMCartBagHelper::totalPriceInGroupItem(const ZMCartBagValidGroupItem& group) {
-    double sum = 0;
-    for (const auto& line : group.ItemList())
-        sum += line ? itemTotalPriceInListItem(*line) : 0.0;
-    return sum;
+    return priceOfLines(group.ItemList());
 }
 
 void ZMCartBagHelper::selectAllItemsInGroupItem(const ZMCartBagValidGroupItem& group) {
@@ -337,8 +353,8 @@
         return;
     // Goes by id, so it also finds a line from an earlier parse. Only the first match in selection
     // order is removed.
-    auto found = std::find_if(lines->begin(), lines->end(), [&](const auto& line) { return line->cartId() == cartId; });
-    if (found != lines->end())
+    const auto found = findCartId(*lines, cartId);
+    if (found != lines->cend())
         lines->erase(found);
 }
 
@@ -352,12 +368,8 @@
 const std::optional<ZMCartBagHelper::Lines>& ZMCartBagHelper::seletedItems() { return selection(); }
 
 std::uint32_t ZMCartBagHelper::selectedItemsQuantity() {
-    std::uint32_t sum = 0;
-    if (const auto& lines = selection()) {
-        for (const auto& line : *lines)
-            sum = addClamped(sum, line->quantity());
-    }
-    return sum;
+    const auto& lines = selection();
+    return lines ? quantityOfLines(*lines) : 0;
 }
 
 }  // namespace zm
